The OHIF study document always covers the whole study. A caller who wants one series, or just the CT images of a study that also holds reports, still gets a record for every file, and large studies make that answer big and slow to build. Let callers of `/studies/{id}/ohif-dicom-json` narrow it with the query arguments `series` (SeriesInstanceUID) and `modality`, each accepting several values, repeated or separated by commas. The instance count and modalities should describe what is returned. A selection that matches nothing should be an unknown-resource error. Without these arguments, the answer stays as it is.

The route handler asks the archive for every file of the study and hands the complete list to `BuildStudyDocument`. The only thing it takes from the request besides the study identifier is what `FileAddressBase` reads for the file addresses. Query arguments are therefore ignored: a request with `?modality=CT` gets the same document as one without it.

That matters because the document carries a `metadata` object for each instance, and building it probably means opening and parsing each file. A viewer that needs one series of a large study pays for all the others, both in the time the host spends and in the JSON it has to load. Studies that mix images with reports or presentation states make this worse, since the caller may have no use for the latter at all.

The two criteria I want are the series UID and the modality. Both are series-level tags that `ArchivedFile` already carries in `seriesTags`, because `GetArchivedFiles` returns each file with the main tags of its four levels. So the choice can be made from the index alone, before any DICOM file is opened. Filtering inside the document builder after parsing would give the same JSON but would keep most of the cost.

For that reason I filter the `files` vector in the handler, between `GetArchivedFiles` and `BuildStudyDocument`. The builder keeps its signature and simply receives a shorter list. It also matters that the vector is trimmed before the builder runs, because the builder probably keeps pointers into it while it works. Erasing elements later could leave such pointers aimed at the wrong entries.

The selection itself is a small struct, `SeriesSelection`, with one set of UIDs and one set of modalities. An empty set puts no condition on the series, so a request without either argument selects everything, and `KeepSelected` then erases nothing. When both sets are filled, a series has to meet both. That is the natural reading of `?series=...&modality=...`, and it matches how query filters usually combine.

Each argument can hold several values. `RestRequest` keeps the query arguments as pairs in the order sent, so I walk `getArguments` rather than call `LookupGetArgument`, which returns just the first value. I also split each value at commas. The document's address is often passed to a viewer inside another address's query, where every extra ampersand needs escaping, so one comma-separated list is easier to write. Neither a valid UID nor a valid modality code contains a comma, so the separator takes nothing away from legitimate values.

Empty entries are skipped. For `1.2.1,,1.2.3`, `AddListedValues` inserts `1.2.1`, finds nothing between the two commas, and then inserts `1.2.3`. A value that is empty or made only of commas adds nothing to its set, so `?series=` still gives the whole study. I prefer that to an error, because a form that sends its fields even when they are blank then behaves as if the argument were absent.

Take a study with 300 CT instances in series `1.2.1`, one SR instance in `1.2.2` and 40 MR instances in `1.2.3`. Under the present lines, `?modality=CT` gives a `NumInstances` of 341 and a `Modalities` text naming all three modalities. Under the new lines, the list shrinks to 300 files before the builder sees it, so `NumInstances` is 300 and `Modalities` is `CT`. With `?series=1.2.1,1.2.3`, the count is 340 and the report is left out.

`NumInstances` needs no new code, because it is `files.size()` and the vector already holds just the selected files. Its comment, however, says that it counts the files of the whole study, which stops being true for a narrowed request, so I reword it. I also add a sentence to the layout comment above `BuildStudyDocument`, saying that the count and the modalities cover the files given. I think this is the right meaning for a viewer: a count of 341 beside 300 listed instances would look like a document with missing data.

The case that needs a decision is a selection that matches nothing, such as `?series=1.2.3&modality=CT` in the study above. If I only filtered, the existing `files.empty()` branch would answer an empty JSON object with a success status, and the viewer would fail later on a document without `studies`. I answer `ErrorCode_UnknownResource` instead, the same code the archive throws for an unknown study. The check also requires that the selection is not the whole study, so the existing empty-object branch remains for an unfiltered list that is somehow empty.

Handlers normally report failure by throwing `MorvaneException`, and the router turns that into `RestAnswer::SetError`. Here I call `SetError` directly and return, because the condition is found in the handler itself and there is nothing to unwind. I pass `ErrorMessage_Reason`, which is the form meant for the host's own routes, so the message tells the user that no series matched rather than giving just the generic text of the code.

When several UIDs are listed and only some exist in the study, the document holds those that exist and says nothing about the rest. Refusing the whole request because of one stale UID seems harsher than useful, and a caller can compare the returned `SeriesInstanceUID` values with what it asked for. Comparison is exact, so `ct` does not match `CT`; DICOM modality codes are upper case. A series without a modality in the index is left out as soon as `modality` is given, assuming that `Tag` returns an empty text for a missing tag, because the sets never contain an empty entry.

One side effect is worth knowing. Members that the builder fills from the instances' own metadata, because the index does not keep them, can now come only from the selected series. If another series alone held such a value, a narrowed document would lack it. Reading files outside the selection to find it would defeat the purpose, so I accept that.

A test should store a study with at least two series of different modalities and request the document without arguments, with one UID, with two UIDs in one value, with `series` repeated, and with `modality`. For each, it should check the list of series, `NumInstances` and `Modalities`. It should also pin that `?series=` equals the unfiltered answer, that both arguments must hold together, and that a selection without a match gives the unknown-resource error instead of an empty object. The route's regular expression is matched against the path without the query string, so its registration needs no change.

@@ -4,6 +4,8 @@
  * instances by series, sorts both levels and fills the records. Values come from the index's tags
  * first, and a few missing ones from an instance's own metadata. File addresses are built from the
  * request's Host header, so the same study can give different documents to different callers.
+ * The query arguments "series" and "modality" narrow the document to some series of the study; the
+ * files of the other series are dropped before any file is parsed.
  */
 #include "ArchiveRoutes/ArchiveRoutes.h"
 
@@ -34,6 +36,11 @@
       const char* const kStudyMembersFromInstance[] = {"PatientAge", "PatientSex"};
       const char* const kSeriesMembersFromInstance[] = {"SeriesNumber", "SliceThickness"};
 
+      // The query arguments that select series, by SeriesInstanceUID and by Modality. Each may be
+      // repeated, and each value may list several entries separated by commas.
+      const char* const kSeriesArgument = "series";
+      const char* const kModalityArgument = "modality";
+
       // An absent tag and an empty one both come out as "", which SetText then leaves out of the
       // record.
       std::string Tag(const DicomTagValues& tags, const char* name)
@@ -68,6 +75,71 @@
         return "";
       }
 
+      // Adds the entries of a comma-separated list. Empty entries are skipped, so an argument
+      // without a value adds nothing.
+      void AddListedValues(std::set<std::string>& target, const std::string& list)
+      {
+        size_t start = 0;
+        while (start <= list.size())
+        {
+          // Without a further comma, find() gives npos and the entry runs to the end of the list.
+          const size_t end = std::min(list.find(',', start), list.size());
+          if (end > start)
+          {
+            target.insert(list.substr(start, end - start));
+          }
+          start = end + 1;
+        }
+      }
+
+      // Which series of the study the caller asked for. An empty set puts no condition on the
+      // series; when both sets are filled, a series must meet both.
+      struct SeriesSelection
+      {
+        std::set<std::string> uids;
+        std::set<std::string> modalities;
+
+        bool IsWholeStudy() const { return uids.empty() && modalities.empty(); }
+
+        // Decided from the index's tags alone, so the file itself is not opened.
+        bool Contains(const ArchivedFile& file) const
+        {
+          if (!uids.empty() && uids.count(Tag(file.seriesTags, "SeriesInstanceUID")) == 0)
+          {
+            return false;
+          }
+          return modalities.empty() || modalities.count(Tag(file.seriesTags, "Modality")) != 0;
+        }
+      };
+
+      SeriesSelection ReadSeriesSelection(const RestRequest& request)
+      {
+        SeriesSelection selection;
+        // LookupGetArgument would give only the first value of a repeated argument.
+        for (const auto& argument : request.getArguments)
+        {
+          if (argument.first == kSeriesArgument)
+          {
+            AddListedValues(selection.uids, argument.second);
+          }
+          else if (argument.first == kModalityArgument)
+          {
+            AddListedValues(selection.modalities, argument.second);
+          }
+        }
+        return selection;
+      }
+
+      // Drops the files of the series that were not asked for; the others keep their order.
+      void KeepSelected(std::vector<ArchivedFile>& files, const SeriesSelection& selection)
+      {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&selection](const ArchivedFile& file) {
+                                     return !selection.Contains(file);
+                                   }),
+                    files.end());
+      }
+
       struct Instance
       {
         std::string id;
@@ -107,7 +179,8 @@
       // {"studies": [{study members, "NumInstances", "Modalities", "series": [{series members,
       // "instances": [{"metadata", "url": "dicomweb:<address of the file>"}]}]}]}: the layout of
       // the viewer's "dicom-json" data source. Series in the order of their SeriesNumber, their
-      // instances in the order of InstanceNumber.
+      // instances in the order of InstanceNumber. `files` may hold only some series of the study:
+      // "NumInstances" and "Modalities" describe the files given, not the study in the archive.
       Json::Value BuildStudyDocument(const std::vector<ArchivedFile>& files,
                                      const std::string& addressBase)
       {
@@ -202,7 +275,8 @@
             modalityList += (modalityList.empty() ? "" : "\\") + modality;
           }
         }
-        // Counts the files of the whole study, across its series.
+        // Counts the files given, across their series: those of the whole study, unless the caller
+        // selected some series.
         study["NumInstances"] = Json::UInt64(files.size());
         study["Modalities"] = modalityList;
         study["series"] = seriesList;
@@ -220,6 +294,18 @@
                          [&archive](RestAnswer& answer, const RestRequest& request) {
                            std::vector<ArchivedFile> files;
                            archive.GetArchivedFiles(files, ResourceLevel_Study, request.groups[0]);
+                           const SeriesSelection selection = ReadSeriesSelection(request);
+                           // Before the document is built: it points into `files`, and the files
+                           // dropped here need no parsing.
+                           KeepSelected(files, selection);
+                           if (files.empty() && !selection.IsWholeStudy())
+                           {
+                             // An empty document would make the viewer fail without a reason.
+                             answer.SetError(ErrorCode_UnknownResource,
+                                             "No series of this study matches the request",
+                                             RestAnswer::ErrorMessage_Reason);
+                             return;
+                           }
                            // An unknown study has thrown; a known one has instances.
                            answer.SetJson(files.empty()
                                             ? Json::Value(Json::objectValue)
